The stand-in banner paints slightly larger than its declared 480 by 52 units, because the card's outline spills over on every side. That also leaves a smaller gap at the top of the screen than the declared margin of 8. The strip, outline included, should measure exactly 480 by 52 and sit a full 8 units below the top edge, still centred with rounded ends. The white card becomes slightly smaller.

The card in makeBanner takes the full kBannerWidth and kBannerHeight as its shape size and starts at the default x and y of 0. It also has a stroke 5 units wide. A stroke is centred on the shape's edge, and shapeBounds documents the same rule by adding half the stroke width all round. So 2.5 units of the outline fall outside the 480 by 52 rectangle on every side. The constants and the comment above them describe the strip as a card with its outline, yet the numbers only hold for the card without it.

With the present values, the card's bounds in the graphic's units run from (-2.5, -2.5) to (482.5, 54.5), which is 485 by 57. addBanner translates the graphic by (1280 - 480) / 2 = 400 and by kBannerMargin = 8. The painted strip therefore covers x from 397.5 to 882.5 and y from 5.5 to 62.5. The clear space above it is 5.5 units instead of 8, and the strip reaches 2.5 units further towards the controls on either side than its declared width suggests.

I inset the card by half the outline width on each side. Its x and y become 2.5, its width 475 and its height 47, so the card's bounds become (0, 0) to (480, 52). Under the same translation the strip covers x from 400 to 880 and y from 8 to 60. An alternative is to leave the card alone and have addBanner offset the graphic by its measured bounds. That would restore the gap at the top, but the strip would still be 485 by 57, so the declared size would stay wrong. Raising the margin to 10.5 has the same flaw and also hides the stroke width in an unrelated constant. Correcting the shape lets the existing translation stand as it is.

The radius has to follow the reduced height. Half of 47 is 23.5, which keeps the ends fully round, whereas computing it from kBannerHeight would give 26, more than half the card's height. The renderer limits such a radius anyway, but the value should not depend on that. The stroke width gets a named constant, because the inset and the stroke must change together. Since the inset is equal on all sides, the card's centre stays at (240, 26), so text placed around the middle of the strip needs no correction. The visible white area inside the outline shrinks by 5 units in each direction, from 475 by 47 to 470 by 42.

The desktop and web hosts and the headless screenshots all call addBanner, so they pick up the new shape without changes. A test should show the banner, take the single draw item, map its graphic's bounds through world and expect (400, 8) to (880, 60). That pins down both the size and the margin, as long as the text stays inside the card, which is probably so with the fonts in use. Any stored reference image that contains the banner would need checking.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The strip: a rounded white card with a warm outline and one line of text, in app units,
-// with its origin at the card's top left.
+// The strip: a rounded white card with a warm outline and one line of text, in app units.
+// Its width and height take in the outline, and its origin is at the top left of the two
+// together.
 constexpr float kBannerWidth = 480;
 constexpr float kBannerHeight = 52;
+constexpr float kBannerOutline = 5;
 constexpr float kBannerMargin = 8;
 
 Paint solid(Color c) {
@@ -27,14 +29,19 @@
 GraphicDef makeBanner(const FontSet* fonts) {
     GraphicDef g;
     g.name = "stand-in banner";
+    // A stroke is centred on its shape's edge, so half of it is painted outside the shape: the
+    // card is smaller than the strip by that much on every side.
+    const float inset = kBannerOutline / 2;
     ShapeDef card;
     card.kind = ShapeDef::Kind::RoundRect;
-    card.w = kBannerWidth;
-    card.h = kBannerHeight;
-    card.radius = kBannerHeight / 2;
+    card.x = inset;
+    card.y = inset;
+    card.w = kBannerWidth - 2 * inset;
+    card.h = kBannerHeight - 2 * inset;
+    card.radius = card.h / 2;  // fully round ends
     card.fill = solid({255, 253, 240, 235});
     card.stroke = solid({255, 184, 48, 255});
-    card.strokeWidth = 5;
+    card.strokeWidth = kBannerOutline;
     ShapeDef text;
     text.kind = ShapeDef::Kind::Text;
     text.text = "More fun lessons soon!";
@@ -79,7 +86,7 @@
     DrawItem item;
     item.graphic = &m_banner;
     // At the top, between the close button and the toggles, where it hides no control and not
-    // the privacy notice along the bottom.
+    // the privacy notice along the bottom. The margin is the clear space above the outline.
     item.world = Matrix::translation((Stage::kWidth - kBannerWidth) / 2, kBannerMargin);
     list.items.push_back(item);
 }
